Where the kernel gives no pidfd, a tool that exits while a helper it started still holds the output pipe stays a zombie until that pipe closes, however long the helper runs. Such a tool should be reaped soon after it exits, as already happens where pidfds work, so that finished programs are not left as zombies. Delivery of the output must stay as it is.

On each round, checkFill() tries to open a pidfd for every run that has no m_exitWatch and is not yet reaped. When SYS_pidfd_open succeeds, the descriptor goes into the epoll set, and the exit is noticed even if a helper still holds the pipe. When the call fails, m_exitWatch stays at -1 and the loop moves on to the pipe check. When SYS_pidfd_open is not defined at build time, the whole block is absent. In both cases this function does nothing else about the exit, so the promise in its comment, that the program is reaped when it goes and not when the pipe closes, holds only with pidfds.

The m_fill timer already ticks every 100 ms and already visits these runs, so it is the natural place for a fallback: if there is no pidfd to wait on, ask tryWait() directly on each round. tryWait() returns true once the child has been reaped, or was never ours to reap, which is exactly what m_reaped should record. The other candidate is m_poll, the timer for lingering programs, but those have already finished their output. Making it serve running programs as well would tie its start and stop conditions to a second set of runs. I prefer to put the decision in a small helper, watchExit(), which says whether the exit still needs looking at.

The subtle part is keeping the timer alive. A run with m_streaming set takes the continue and never sets waiting, and the end of checkFill() probably stops m_fill when no run has set it. So watchExit() has to be consulted before the streaming check, and a false result has to set waiting. Otherwise a program that writes a lot would lose its fallback as soon as it starts streaming. The helper also checks the result of epoll_ctl: a pidfd that could not be added would never report anything, so it is closed again and the run falls back to tryWait().

Take a tool that exits after 250 ms while its helper keeps the pipe open for 5 s, on a kernel where SYS_pidfd_open returns -1. Today m_exitWatch is -1 on every round, m_reaped stays false, and the zombie remains until the pipe closes at about 5 s, assuming no limit ends the run sooner. With the fallback, the rounds before the exit get false from tryWait() and set waiting, and the first round after it sets m_reaped, at most about 100 ms late if the event loop is free. If the call returns descriptor 12 instead and epoll accepts it, watchExit() returns true at once and on later rounds, so that run is handled as it is now.

Nothing here touches the pipe, so the answer is still delivered when the output ends or a limit is reached. A test should make pidfd_open fail, for example with a seccomp filter, start a program that leaves a helper holding its standard output, and check that liveCount() drops to 0 before the helper ends. A second case should write enough to start streaming first, because that is the path where the timer could stop too early. The comment beside the timer also needs to mention this second duty.

@@ -193,7 +193,8 @@
         m_watchdog->setTimerType(Qt::PreciseTimer);
         connect(m_watchdog, &QTimer::timeout, this, &ToolRuns::deadlines);
         // How full the pipes of the runs still going are, now and then (a program that has
-        // filled its pipe waits for it to be read).
+        // filled its pipe waits for it to be read); and, where no pidfd tells of their exit,
+        // whether their programs have exited.
         m_fill = new QTimer(this);
         m_fill->setInterval(100);
         connect(m_fill, &QTimer::timeout, this, &ToolRuns::checkFill);
@@ -231,24 +232,36 @@
         }
     }
 
+    // True when the run's exit needs no further look: the program has been reaped, or its pidfd
+    // is in the epoll set. False when it is still running and only another look will tell.
+    bool watchExit(ToolProcess *run)
+    {
+        if (run->m_reaped || run->m_exitWatch >= 0)
+            return true;
+#ifdef SYS_pidfd_open
+        run->m_exitWatch = int(::syscall(SYS_pidfd_open, run->m_pid, 0));
+        if (run->m_exitWatch >= 0) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = key(run->m_id, Exit);
+            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, run->m_exitWatch, &event) == 0)
+                return true;
+            closeExitWatch(run);
+        }
+#endif
+        run->m_reaped = tryWait(run->m_pid);
+        return run->m_reaped;
+    }
+
     // Also, for a run that has gone on this long, its exit is watched from now on: a program
-    // that exits while a helper of its group still holds the pipe is reaped when it goes, not
-    // when the pipe closes.
+    // that exits while a helper of its group still holds the pipe is reaped when it goes (without
+    // a pidfd, at the next round), not when the pipe closes.
     void checkFill()
     {
         bool waiting = false;
         for (ToolProcess *run : std::as_const(m_reading)) {
-#ifdef SYS_pidfd_open
-            if (run->m_exitWatch < 0 && !run->m_reaped) {
-                run->m_exitWatch = int(::syscall(SYS_pidfd_open, run->m_pid, 0));
-                if (run->m_exitWatch >= 0) {
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.u64 = key(run->m_id, Exit);
-                    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, run->m_exitWatch, &event);
-                }
-            }
-#endif
+            if (!watchExit(run))
+                waiting = true;
             if (run->m_streaming)
                 continue;
             int queued = 0;
